Several rules of the bookmark file tests are checked too loosely or not at all. The charset cases give the same name whether or not the declaration or the byte-order mark is honoured, so they prove neither. The tests should also fix the exact text for several exported nodes and for a node at a given level, and show that a filtered folder leaves no trace. They should cover writing the export file, both over an existing file and into a missing folder, and importing into a folder that already has content. Program behaviour must not change.

The weakest spot is the table of encoding cases. Its first entry declares windows-1252 and holds the byte E9, and its last entry holds the same byte with no declaration. Both expect "café". A decoder that ignored the declaration and went straight to its guess would therefore satisfy the first entry just as well.

The byte-order mark has the same problem. The second entry starts with the UTF-8 mark and spells the letter as C3 A9, while the third entry has the same letter bytes without the mark, and both again expect "café". The four entries show that the decoder copes with these files, but not which source of information it used, although that is the point of the table.

What separates the rules is input on which they disagree. The bytes C3 A9 are valid UTF-8 for "é", and in windows-1252 they are the two characters "Ã©". The third entry shows that the undeclared bytes are read as UTF-8. With a windows-1252 declaration in front, the documented order of mark, declaration and guess requires "cafÃ©", and a decoder that skipped the declaration would give "café".

The second new entry puts the UTF-8 mark before that same declaration. Now the mark has to win, so the name is "café" again, and a decoder that looked at the declaration first would give "cafÃ©". I keep the four present entries, because they still cover ordinary files.

The filter test has a similar looseness. It checks that "First" is in the document and that "Sibling", "Locked" and "secret.example" are not. An empty list left where the locked folder stood, or an unbalanced closing tag, would get past all of those checks.

I could spell out the expected bytes there, but a comparison states the rule more directly. After the filtered document is made, I delete the locked folder and export the same node without a filter. The two documents must be identical, header included. The filtered document is already a finished byte array at that point, so deleting the node cannot affect it, and the present substring checks stay as they are.

The present exact comparison of a document passes a single node, `news`. `HtmlDocument` takes a list, however, and a list may hold bookmarks as well as folders. I want a case with a loose bookmark, an empty folder and a folder with one bookmark, handed over in an order that differs from their order in the tree. This pins three things: the nodes share one outermost list, they come out in the order given, and a bookmark needs no folder around it.

For that case I compare from the outermost list onward instead of repeating the header lines, which are the same for any selection. A small helper cuts the document at the first list tag. If the tag were missing, `indexOf` would answer -1 and `mid` would return the whole document, so the comparison would still fail and show what was there.

`ExportHtmlFromNode` takes a nesting level and appends to a buffer, and both halves of that contract deserve a direct check. I start with a buffer holding "before" and a line end, write a folder at level 3 and then its bookmark at level 1. The folder heading belongs at 12 spaces, its bookmark at 16, and the second copy of the bookmark at 4. The text that was in the buffer must still be in front. I pass a filter that accepts every node, since the header promises an optional filter nowhere for this function.

Both export cases need the full line of a bookmark, including its three date attributes. To keep this exact, the fixture gets a way to add a bookmark dated at the start of 2010, and a second helper produces the matching line. The added and modified dates then read 1262304000, and the visit that never happened reads -2209161600. I set both dates explicitly so that the expectation does not depend on how an unset added date is written.

The round trip stores its document with the fixture's `writeFile`, which is not the way the program puts an export on disk. `WriteHtmlFile` is the function for that, so the round trip should use it. The assertion prints the error text if the write fails, which is more useful than a later complaint about an unreadable file.

Writing also has rules of its own. I first fill the target with 65,536 bytes of "x", far more than the small document that follows, and then compare the whole file, so any old tail left behind would show. A second write goes into a folder that does not exist, which must answer false and set an error. I prefer this to a read-only folder, because permission bits do not stop a test run by an administrator. The earlier export must be unchanged afterwards.

For imports, I want a target folder that already contains something the user made. It holds "News" with one bookmark that has its own name, comment and date. The file brings "NEWS" with the same link in capitals plus a new link, and a folder "Other" that repeats the known link. The header says that folders merge in any letter case and that links a folder already has are skipped. So the result should be 1 folder, 2 bookmarks and 1 duplicate, because the repeat inside "Other" is in a different folder and counts as new.

Counts alone would not show that the user's entry survived, so the test also compares the shape of the subtree, the identity of the existing "News" node, and the name, comment and added date of the bookmark it held. An import that replaced the entry and still reported a duplicate would fail there. All of these expectations rest on documented behaviour or on formats the tests already assert, so no program code has to change. The one thing I still have to confirm is the whole suite passing, especially the declared windows-1252 case, because nothing has exercised a declaration that contradicts the guess before.

@@ -35,7 +35,30 @@
         return LoadHTML(tree.get(), into, path(QStringLiteral("in.html")), 1);
     }
     TreeNode* folder(const QString& name) { return add(root(), name, true); }
+    // A bookmark with the dates LinkLine expects: added and modified at the start of 2010,
+    // never visited.
+    TreeNode* datedLink(TreeNode* parent, const QString& name, const QString& link)
+    {
+        TreeNode* n = add(parent, name, false, link);
+        NodeRecord(n)->SetDateAdded(EncodeDateTime(2010, 1, 1));
+        NodeRecord(n)->SetDateModified(EncodeDateTime(2010, 1, 1));
+        return n;
+    }
 };
+
+// The exported line of a bookmark made by datedLink, `indent` spaces in.
+QByteArray LinkLine(int indent, const QByteArray& link, const QByteArray& name)
+{
+    return QByteArray(indent, ' ') + "<DT><A HREF=\"" + link +
+           "\" ADD_DATE=\"1262304000\" LAST_VISIT=\"-2209161600\" LAST_MODIFIED=\"1262304000\">" + name +
+           "</A>\r\n";
+}
+
+// An exported document from its outermost list on, without the header lines.
+QByteArray OutermostList(const QByteArray& html)
+{
+    return html.mid(html.indexOf("<DL><p>\r\n"));
+}
 
 // Every field an import or export touches, one line per entry below `top`.
 QStringList Fields(const CategoryTree& tree, TreeNode* top)
@@ -95,6 +118,45 @@
     EXPECT_EQ(HtmlDocument({news}, {}), expected);
 }
 
+TEST_F(HtmlBookmarksTest, SeveralNodesShareOneListInTheOrderGiven)
+{
+    TreeNode* first = folder(QStringLiteral("First"));
+    datedLink(first, QStringLiteral("Inner"), QStringLiteral("http://inner.example/"));
+    TreeNode* second = folder(QStringLiteral("Second"));
+    TreeNode* loose = datedLink(root(), QStringLiteral("Loose"), QStringLiteral("http://loose.example/"));
+
+    const QByteArray expected = "<DL><p>\r\n" + LinkLine(4, "http://loose.example/", "Loose") +
+                                "    <DT><H3>Second</H3>\r\n"
+                                "    <DL><p>\r\n"
+                                "    </DL><p>\r\n"
+                                "    <DT><H3>First</H3>\r\n"
+                                "    <DL><p>\r\n" +
+                                LinkLine(8, "http://inner.example/", "Inner") +
+                                "    </DL><p>\r\n"
+                                "</DL><p>\r\n";
+    EXPECT_EQ(OutermostList(HtmlDocument({loose, second, first}, {})), expected);
+}
+
+TEST_F(HtmlBookmarksTest, ANodeIsAppendedAtTheLevelAskedFor)
+{
+    TreeNode* first = folder(QStringLiteral("First"));
+    TreeNode* inner =
+        datedLink(first, QStringLiteral("Inner"), QStringLiteral("http://inner.example/"));
+    const HtmlExportFilter everything = [](const TreeNode*) { return true; };
+
+    QByteArray out = "before\r\n";
+    ExportHtmlFromNode(first, out, 3, everything);
+    ExportHtmlFromNode(inner, out, 1, everything);
+
+    const QByteArray expected = "before\r\n"
+                                "            <DT><H3>First</H3>\r\n"
+                                "            <DL><p>\r\n" +
+                                LinkLine(16, "http://inner.example/", "Inner") +
+                                "            </DL><p>\r\n" +
+                                LinkLine(4, "http://inner.example/", "Inner");
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(HtmlBookmarksTest, OneNodeIsWrittenAloneAndFilteredFoldersStayOut)
 {
     TreeNode* first = folder(QStringLiteral("First"));
@@ -107,6 +169,10 @@
     EXPECT_FALSE(html.contains("Sibling"));
     EXPECT_FALSE(html.contains("Locked"));
     EXPECT_FALSE(html.contains("secret.example"));
+
+    // The filtered folder leaves no trace: the bytes are those of a tree without it.
+    tree->DeleteNode(locked);
+    EXPECT_EQ(html, HtmlDocument({first}, {}));
 }
 
 TEST_F(HtmlBookmarksTest, IndentationStopsAt255Spaces)
@@ -140,7 +206,9 @@
         deep = add(deep, QStringLiteral("D%1").arg(level), true);
     add(deep, QStringLiteral("bottom"), false, QStringLiteral("http://bottom.example/"));
 
-    writeFile(QStringLiteral("out.html"), HtmlDocument({source}, {}));
+    QString error;
+    ASSERT_TRUE(WriteHtmlFile(path(QStringLiteral("out.html")), HtmlDocument({source}, {}), error))
+        << error.toStdString();
     TreeNode* target = folder(QStringLiteral("Target"));
     const HtmlImportResult result = LoadHTML(tree.get(), target, path(QStringLiteral("out.html")), 0);
 
@@ -151,6 +219,22 @@
     EXPECT_EQ(Fields(*tree, target->FirstChild()), Fields(*tree, source));
     EXPECT_EQ(NodeRecord(target->FirstChild())->Name(), QStringLiteral("Source"));
     EXPECT_EQ(NodeRecord(Child(target->FirstChild(), QStringLiteral("Never visited")))->LastVisit(), 0.0);
+}
+
+TEST_F(HtmlBookmarksTest, WritingReplacesTheWholeFileOrSaysWhyNot)
+{
+    // The old file is longer than the new one, so a tail left behind would show.
+    writeFile(QStringLiteral("export.html"), QByteArray(1 << 16, 'x'));
+    const QByteArray document = HtmlDocument({folder(QStringLiteral("F"))}, {});
+    QString error;
+    ASSERT_TRUE(WriteHtmlFile(path(QStringLiteral("export.html")), document, error))
+        << error.toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("export.html")), document);
+
+    QString reason;
+    EXPECT_FALSE(WriteHtmlFile(path(QStringLiteral("missing/export.html")), document, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readFile(QStringLiteral("export.html")), document);
 }
 
 TEST_F(HtmlBookmarksTest, ABrowsersFileImportsIntoItsFolders)
@@ -218,6 +302,13 @@
         {"\xEF\xBB\xBF<DL><DT><A HREF=\"x\">caf\xC3\xA9</A></DL>", "café"},
         {"<DL><DT><A HREF=\"x\">caf\xC3\xA9</A></DL>", "café"},
         {"<DL><DT><A HREF=\"x\">caf\xE9</A></DL>", "café"},
+        // The declaration wins over the guess, which takes these bytes for UTF-8 ...
+        {"<META CONTENT=\"text/html; charset=windows-1252\"><DL><DT><A HREF=\"x\">caf\xC3\xA9</A></DL>",
+         "cafÃ©"},
+        // ... and the mark wins over the declaration.
+        {"\xEF\xBB\xBF<META CONTENT=\"text/html; charset=windows-1252\">"
+         "<DL><DT><A HREF=\"x\">caf\xC3\xA9</A></DL>",
+         "café"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Bytes.toStdString());
@@ -297,6 +388,35 @@
     EXPECT_EQ(root()->ChildCount(), 0);
 }
 
+TEST_F(HtmlBookmarksTest, AnImportMergesIntoWhatTheFolderAlreadyHolds)
+{
+    TreeNode* target = folder(QStringLiteral("Target"));
+    TreeNode* news = add(target, QStringLiteral("News"), true);
+    TreeNode* known =
+        datedLink(news, QStringLiteral("My name"), QStringLiteral("http://known.example/"));
+    NodeRecord(known)->SetComment(QStringLiteral("my comment"));
+
+    // The known link is a duplicate in its own folder only, not in another one.
+    const HtmlImportResult result =
+        importBytes("<DL><DT><H3>NEWS</H3><DL>"
+                    "<DT><A HREF=\"HTTP://KNOWN.EXAMPLE/\">Other name</A>"
+                    "<DT><A HREF=\"http://new.example/\">New</A></DL>"
+                    "<DT><H3>Other</H3><DL>"
+                    "<DT><A HREF=\"http://known.example/\">Elsewhere</A></DL></DL>",
+                    target);
+    EXPECT_EQ(result.Outcome, BookmarkParser::TOutcome::Complete);
+    EXPECT_EQ(result.Folders, 1);
+    EXPECT_EQ(result.Bookmarks, 2);
+    EXPECT_EQ(result.Duplicates, 1);
+
+    const QStringList expected{"News", "-My name*", "-New*", "Other", "-Elsewhere*"};
+    EXPECT_EQ(Shape(*tree, target), expected);
+    ASSERT_EQ(target->FirstChild(), news);
+    ASSERT_EQ(news->FirstChild(), known);
+    EXPECT_EQ(NodeRecord(known)->Comment(), QStringLiteral("my comment"));
+    EXPECT_EQ(NodeRecord(known)->DateAdded(), EncodeDateTime(2010, 1, 1));
+}
+
 TEST_F(HtmlBookmarksTest, ImportingTwiceAddsOnlyWhatIsNewAndIsStored)
 {
     const QString collection = path(QStringLiteral("c.pvdb"));
